On processors with AVX2, only the three RGB formats are converted with it. YUY2, UYVY and grey pictures get no AVX2 form at all. An RGB region whose width is not a whole number of 8-chroma-sample groups goes entirely to the 128-bit form, so a 720-pixel 4:1:1 row gains nothing from AVX2.

I want all six packed formats, in both chroma layouts, to use AVX2 for as much of a region's width as it can handle, with only the leftover columns done the narrower way. The output must stay byte for byte what it is today, and bottom-up pictures must keep working.

InitConvertAvx2 calls Add for DVVIDEO_FORMAT_BGR24, DVVIDEO_FORMAT_BGRA32 and DVVIDEO_FORMAT_RGB24, and for nothing else. The kernel table has six conversion formats, so the slots of YUY2, UYVY and GREY8 keep whatever an earlier init function put there, which is probably the SSE2 form. These are the cheapest conversions per pixel. They do little more than move bytes, so 32-byte vectors suit them well.

The second gap is in ConvertRgbAvx2. Its group is 8 * SX pixels, which is 32 for 4:1:1 and 16 for 4:2:0. When s.width % kGroup is not zero, the function hands the whole region to ConvertVector and does no AVX2 work. A few leftover columns therefore decide how every other column is converted.

The picture width makes this concrete. A DV picture is 720 pixels wide, and 720 % 32 is 16. A full-width 4:1:1 region therefore fails the test and is converted entirely in 128-bit vectors. In 4:2:0, 720 % 16 is 0 and the AVX2 loop runs. Whether the codec passes full-width regions or smaller ones still has to be checked, but SampleRegion allows both, and the converter should not depend on the caller choosing a convenient width.

For the RGB case I keep the existing pair-of-chroma-rows loop and bound it by wide, the width rounded down to whole groups. The columns from wide onwards go to ConvertVector as a region of their own. With width 720 in 4:1:1, wide becomes 704. The AVX2 loop covers 22 groups, and one strip of 16 pixels is left for the narrower form. ConvertVector already accepts a 4:1:1 region that ends half way through a group, so the strip needs no new arithmetic.

I could instead teach the AVX2 loop to handle a half group itself, loading 4 chroma samples per lane. That would add a second path inside the innermost loops to save a single 16-pixel step per row, and narrower remainders would still need a fallback. Since all the formats have leftover columns, one small helper, ConvertRest, serves them better. It offsets y by x0, cb and cr by x0 / SX, and dst by x0 * kBytesPerPixel<F>, and it returns at once when nothing is left.

The odd last chroma row needs care once the right-hand strip is handled separately. ConvertRest runs over the full height, so the region built for the last row must now be wide pixels across rather than s.width. Otherwise the bottom right corner would be converted twice. The result would still be correct, but the work would be wasted. The strip also has to be converted before the early return for an even number of chroma rows, because otherwise regions with an even row count would lose their right edge.

For YUY2 and UYVY I do not reuse the scheme of one chroma row per lane. That scheme pays off in RGB because the chroma terms are costly and can be used where they lie. Here the chroma is only interleaved, so it is simpler to take 32 pixels of one row, with its left half in lane 0 and its right half in lane 1. A row then needs no partner, and an odd number of chroma rows needs no special case.

The Cb Cr pairs for those 32 pixels are built once per chroma row and used for each of its luma rows. In 4:2:0 that means 16 samples of each plane interleaved, one pair per two pixels. In 4:1:1 it means 8 samples of each plane, with each pair doubled. The chroma loads cover 32 / SX samples, which is exactly what 32 pixels own, so the promise to read only the region's samples still holds.

Lane order is where this kind of code usually goes wrong. Unpacking works within each lane, so the low unpack gives pixels 0-7 and 16-23, and the high unpack gives 8-15 and 24-31. Two _mm256_permute2x128_si256 calls, with selectors 0x20 and 0x31, bring them back into memory order before the two 32-byte stores. For four 4:1:1 pixels with luma 50, 60, 70, 80 over Cb 90 and Cr 160, YUY2 gives 50 90 60 160 70 90 80 160, and UYVY gives 90 50 160 60 90 70 160 80. These are the same bytes the one-at-a-time definition in ColourFixedPoint.h produces.

Grey needs no permutation. The luma is widened with unpacklo and unpackhi and narrowed again with packus, all within lanes, so the bytes return to their own places. The luma product is the one Rgb16Lanes computes inline today, so I move it into LumaLanes and call it from both. A sample is then PackLanes of the luma with kTermBias in place of a chroma term, as the 128-bit form does it.

Two luma values check the grey arithmetic. For Y = 235 the shifted value is 30080, and its high product with 19077 is 8756. Adding the bias of -580 gives 8176, and shifting right by 5 gives 255. For Y = 16 the product is 596, the sum is 16 and the result is 0. Both agree with studio range stretched to full range, and since the operations are the same lane for lane, every other luma value agrees with the narrower form too.

Narrow regions stay correct. With a width of 16 in 4:2:0, wide is still 16 for RGB, while the YUY2, UYVY and grey loops find no whole 32 pixels and ConvertRest does the entire region. In 4:1:1 a width below 32 leaves wide at 0 for every format. The RGB code may then pass a last-row region of width 0 to ConvertVector, which writes nothing. Bottom-up pictures need no extra handling, because each row address is still formed as a signed multiple of rowStep and the strip's offset is only horizontal.

Registration needs one decision per format. I add a small compile-time selector that returns the grey, 4:2:2 or RGB function, so that Add stays a two-line template and InitConvertAvx2 simply names all six formats. Its signature does not change, and DvDsp.cpp calls it exactly as before. What changes is the code behind some table slots, not what those slots produce. The comment at the top of the file speaks only of RGB and of whole regions falling back, so it has to be rewritten.

A test should compare the AVX2 table with the plain one on random samples, for all six formats and both layouts. The widths should sit around the steps: 16, 32, 48, 720 and some that are not multiples of 16, such as 36 for 4:1:1 and 34 for 4:2:0. It should use odd and even numbers of chroma rows and both signs of rowStep, and it should put guard bytes around the destination so that a stray 32-byte store shows up. The case most worth pinning down is an RGB region with both a right-hand strip and an unpaired last chroma row, since the two remainders meet in that corner.

@@ -1,10 +1,17 @@
-// ColourConvertAvx2.cpp - the RGB converters with AVX2: two chroma rows at
-// once, one per 128-bit lane, with the arithmetic of the SSE2 form. Lane 0
-// holds pixels of a luma row of the first chroma row, lane 1 those of the
-// same line of the next one (SY rows further down), so each lane's chroma
-// terms are computed once and used as they lie. Regions whose width is not
-// a whole number of groups of 8 chroma samples take the SSSE3 form, and so
-// does a last chroma row without a partner.
+// ColourConvertAvx2.cpp - the converters with AVX2, with the arithmetic of
+// the SSE2 form.
+//
+// RGB: two chroma rows at once, one per 128-bit lane. Lane 0 holds pixels
+// of a luma row of the first chroma row, lane 1 those of the same line of
+// the next one (SY rows further down), so each lane's chroma terms are
+// computed once and used as they lie. A last chroma row without a partner
+// takes the SSSE3 form.
+//
+// YUY2, UYVY and grey: 32 pixels of one row at once, the left 16 in lane 0
+// and the right 16 in lane 1; rows need no partner.
+//
+// In every format the columns past the last whole step (8 chroma samples
+// for RGB, 32 pixels for the others) take the SSSE3 form.
 #include "dsp/DvDspInit.h"
 
 #if defined(QEL_DSP_AVX2)
@@ -75,6 +82,11 @@
   }
 }
 
+// LumaTerm of 16 luma samples (16-bit lanes).
+__attribute__((target("avx2"))) inline __m256i LumaLanes(__m256i y16) {
+  return _mm256_mulhi_epi16(_mm256_slli_epi16(y16, 7), _mm256_set1_epi16(kLumaGain));
+}
+
 __attribute__((target("avx2"))) inline __m256i PackLanes(__m256i l0, __m256i l1, __m256i t0, __m256i t1) {
   return _mm256_packus_epi16(_mm256_srai_epi16(_mm256_add_epi16(l0, t0), 5),
                              _mm256_srai_epi16(_mm256_add_epi16(l1, t1), 5));
@@ -85,9 +97,9 @@
 template <uint32_t F>
 __attribute__((target("avx2"))) inline void Rgb16Lanes(__m256i y, const __m256i* rt, const __m256i* gt,
                                                        const __m256i* bt, uint8_t* rowA, uint8_t* rowB) {
-  const __m256i zero = _mm256_setzero_si256(), ky = _mm256_set1_epi16(kLumaGain);
-  const __m256i l0 = _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_unpacklo_epi8(y, zero), 7), ky);
-  const __m256i l1 = _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_unpackhi_epi8(y, zero), 7), ky);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i l0 = LumaLanes(_mm256_unpacklo_epi8(y, zero));
+  const __m256i l1 = LumaLanes(_mm256_unpackhi_epi8(y, zero));
   const __m256i R = PackLanes(l0, l1, rt[0], rt[1]);
   const __m256i G = PackLanes(l0, l1, gt[0], gt[1]);
   const __m256i B = PackLanes(l0, l1, bt[0], bt[1]);
@@ -118,18 +130,32 @@
   }
 }
 
+// Luma rows per chroma row of the layout with SX luma columns per sample.
+template <uint32_t SX>
+constexpr uint32_t kLumaRows = SX == 2 ? 2 : 1;
+
+// The region's columns from x0 (a multiple of SX) to its right edge, all
+// rows, in the SSSE3 form. dst is the whole region's top-left pixel.
+template <uint32_t F, uint32_t SX>
+void ConvertRest(const SampleRegion& s, uint32_t x0, uint8_t* dst, ptrdiff_t rowStep) {
+  if (x0 == s.width) return;
+  const SampleRegion rest{s.y + x0,       s.yStride,    s.cb + x0 / SX, s.cr + x0 / SX,
+                          s.chromaStride, s.width - x0, s.height};
+  ConvertVector<F, SX, kLumaRows<SX>, Store3Ssse3>(rest, dst + x0 * kBytesPerPixel<F>, rowStep);
+}
+
 template <uint32_t F, uint32_t SX>
 __attribute__((target("avx2"))) void ConvertRgbAvx2(const SampleRegion& s, uint8_t* dst, ptrdiff_t rowStep) {
-  constexpr uint32_t SY = SX == 2 ? 2 : 1;
+  constexpr uint32_t SY = kLumaRows<SX>;
   constexpr uint32_t kGroup = 8 * SX;  // pixels of 8 chroma samples
-  if (s.width % kGroup != 0) return ConvertVector<F, SX, SY, Store3Ssse3>(s, dst, rowStep);
+  const uint32_t wide = s.width - s.width % kGroup;
   constexpr uint32_t bpp = kBytesPerPixel<F>;
   const uint32_t chromaRows = s.height / SY;
   const ptrdiff_t laneRows = SY * rowStep;  // from lane 0's row to lane 1's
   for (uint32_t rc = 0; rc + 1 < chromaRows; rc += 2) {
     const uint8_t* cb = s.cb + rc * s.chromaStride;
     const uint8_t* cr = s.cr + rc * s.chromaStride;
-    for (uint32_t x0 = 0; x0 < s.width; x0 += kGroup) {
+    for (uint32_t x0 = 0; x0 < wide; x0 += kGroup) {
       const Terms2 t = ChromaTerms16(LoadChromaPair(cb + x0 / SX, s.chromaStride),
                                      LoadChromaPair(cr + x0 / SX, s.chromaStride));
       __m256i rs[SX], gs[SX], bs[SX];
@@ -151,17 +177,91 @@
       }
     }
   }
+  ConvertRest<F, SX>(s, wide, dst, rowStep);
   if (chromaRows % 2 == 0) return;
   const uint32_t rc = chromaRows - 1;
   const SampleRegion last{s.y + rc * SY * s.yStride, s.yStride, s.cb + rc * s.chromaStride,
-                          s.cr + rc * s.chromaStride, s.chromaStride, s.width, SY};
+                          s.cr + rc * s.chromaStride, s.chromaStride, wide, SY};
   ConvertVector<F, SX, SY, Store3Ssse3>(last, dst + static_cast<ptrdiff_t>(rc * SY) * rowStep, rowStep);
+}
+
+// Cb Cr of each pixel pair of 32 pixels of a row: pixels 0-15 in lane 0,
+// 16-31 in lane 1. Reads 32 / SX samples of each plane.
+template <uint32_t SX>
+__attribute__((target("avx2"))) inline __m256i ChromaPairs32(const uint8_t* cb, const uint8_t* cr) {
+  __m128i left, right;
+  if constexpr (SX == 2) {
+    const __m128i cb16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb));
+    const __m128i cr16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr));
+    left = _mm_unpacklo_epi8(cb16, cr16);
+    right = _mm_unpackhi_epi8(cb16, cr16);
+  } else {
+    const __m128i pairs = _mm_unpacklo_epi8(Load8(cb), Load8(cr));
+    left = _mm_unpacklo_epi16(pairs, pairs);
+    right = _mm_unpackhi_epi16(pairs, pairs);
+  }
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(left), right, 1);
+}
+
+// YUY2 and UYVY.
+template <uint32_t F, uint32_t SX>
+__attribute__((target("avx2"))) void Convert422Avx2(const SampleRegion& s, uint8_t* dst, ptrdiff_t rowStep) {
+  constexpr uint32_t SY = kLumaRows<SX>;
+  const uint32_t wide = s.width & ~31u;
+  for (uint32_t rc = 0; rc < s.height / SY; ++rc) {
+    const uint8_t* cb = s.cb + rc * s.chromaStride;
+    const uint8_t* cr = s.cr + rc * s.chromaStride;
+    for (uint32_t x0 = 0; x0 < wide; x0 += 32) {
+      const __m256i uv = ChromaPairs32<SX>(cb + x0 / SX, cr + x0 / SX);
+      for (uint32_t j = 0; j < SY; ++j) {
+        const uint32_t r = rc * SY + j;
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.y + r * s.yStride + x0));
+        const __m256i a = F == DVVIDEO_FORMAT_YUY2 ? y : uv, b = F == DVVIDEO_FORMAT_YUY2 ? uv : y;
+        // lo: pixels 0-7 and 16-23, hi: 8-15 and 24-31.
+        const __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
+        uint8_t* d = dst + static_cast<ptrdiff_t>(r) * rowStep + x0 * kBytesPerPixel<F>;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute2x128_si256(lo, hi, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
+      }
+    }
+  }
+  ConvertRest<F, SX>(s, wide, dst, rowStep);
+}
+
+// Grey: unpacking and packing both stay in their lanes, so the pixels come
+// out in order.
+template <uint32_t SX>
+__attribute__((target("avx2"))) void ConvertGreyAvx2(const SampleRegion& s, uint8_t* dst, ptrdiff_t rowStep) {
+  const __m256i zero = _mm256_setzero_si256(), k = _mm256_set1_epi16(kTermBias);
+  const uint32_t wide = s.width & ~31u;
+  for (uint32_t r = 0; r < s.height; ++r) {
+    const uint8_t* yr = s.y + r * s.yStride;
+    uint8_t* row = dst + static_cast<ptrdiff_t>(r) * rowStep;
+    for (uint32_t x0 = 0; x0 < wide; x0 += 32) {
+      const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yr + x0));
+      const __m256i l0 = LumaLanes(_mm256_unpacklo_epi8(y, zero));
+      const __m256i l1 = LumaLanes(_mm256_unpackhi_epi8(y, zero));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x0), PackLanes(l0, l1, k, k));
+    }
+  }
+  ConvertRest<DVVIDEO_FORMAT_GREY8, SX>(s, wide, dst, rowStep);
+}
+
+template <uint32_t F, uint32_t SX>
+constexpr ConvertFn FormOf() {
+  if constexpr (F == DVVIDEO_FORMAT_GREY8) {
+    return ConvertGreyAvx2<SX>;
+  } else if constexpr (F == DVVIDEO_FORMAT_YUY2 || F == DVVIDEO_FORMAT_UYVY) {
+    return Convert422Avx2<F, SX>;
+  } else {
+    return ConvertRgbAvx2<F, SX>;
+  }
 }
 
 template <uint32_t F>
 void Add(Kernels& k) {
-  k.convert[F - 1][kLayout411] = ConvertRgbAvx2<F, 4>;
-  k.convert[F - 1][kLayout420] = ConvertRgbAvx2<F, 2>;
+  k.convert[F - 1][kLayout411] = FormOf<F, 4>();
+  k.convert[F - 1][kLayout420] = FormOf<F, 2>();
 }
 
 }  // namespace
@@ -170,6 +270,9 @@
   Add<DVVIDEO_FORMAT_BGR24>(k);
   Add<DVVIDEO_FORMAT_BGRA32>(k);
   Add<DVVIDEO_FORMAT_RGB24>(k);
+  Add<DVVIDEO_FORMAT_YUY2>(k);
+  Add<DVVIDEO_FORMAT_UYVY>(k);
+  Add<DVVIDEO_FORMAT_GREY8>(k);
 }
 
 }  // namespace qel::dvengine::dsp
